The HTTP client engine drops the cookies that servers set. Its header parsing takes received cookies from a Cookie: field, which is what clients send, while a response carries them in Set-Cookie:. An owner that asks for a session cookie after a login response gets nothing.

Please make cookies set by a response available through the existing received-cookie lookup, with the configured cookie prefix applied as it is for Cookie:. A cookie that arrives already expired, by Max-Age or Expires, should remove the stored one. A malformed Set-Cookie: line should be logged without its contents and skipped.

The gap is in the chain of `is_field` tests that handles one header line. There is a branch for `Cookie`, which passes the value to `extract_received_cookies`, and none for `Set-Cookie`. `token_equals` compares the whole name, length included, so `Set-Cookie` does not match `Cookie`. This engine is a client: it queues GET, HEAD and POST requests and reads the responses, so the cookie field that matters to it is the one it skips.

Take a response with the line `Set-Cookie: session=abc123; Path=/; HttpOnly`. With the present code no cookie is created, and `get_received_cookie_value("session")` returns null unless the owner stored that key itself. With the new branch the same call returns `abc123`. The lookup, the storage and the way an owner reads a cookie all exist already, and what is missing is the step from the header line to the list.

The shortest solution would be to send the `Set-Cookie` value to `extract_received_cookies` as well. That gives wrong results, because the function splits at blanks and semicolons and treats each piece containing an equals sign as a cookie. For `id=7; Path=/; Max-Age=60` and an empty prefix it would store three cookies: `id`, `Path` and `Max-Age`. A `Set-Cookie` value holds one pair followed by attributes, so it needs its own splitting.

I therefore split at semicolons only, and divide each part at its first equals sign, with the blanks around both halves dropped. The first part is the cookie and the later parts are attributes. Splitting at semicolons alone also keeps an `Expires` date in one piece, since the date contains a comma and several blanks. A value such as `a=b=c` becomes the name `a` and the value `b=c`, because the first equals sign decides.

`next_token` skips separators at the front, which suits lists but hides an empty first part here. With `; Path=/` it would return `Path=/` as the first part, and a cookie named `Path` would be stored. The parser therefore refuses a value that starts with a semicolon, as well as a first part with no equals sign or with an empty name. An empty value is accepted, so `session=` with no attributes stores an empty string.

Servers log a user out by sending the cookie again with an expiry that has already passed, so removal has to work from the start. Otherwise `session=; Max-Age=0` would replace the session value with an empty string and the lookup would still find a cookie. With the new branch that line calls `destroy_received_cookie`, and the lookup returns null afterwards. When no such cookie is stored, nothing happens.

For `Max-Age` the only question at this point is whether the number is positive. I check that the value is all digits with an optional minus sign, and note whether any digit is other than zero. Nothing is accumulated, so a very long number cannot overflow. A value such as `12abc` is not a number, so the attribute is ignored. When both attributes are present, `Max-Age` wins in either order, which is the rule browsers follow.

`Expires` needs a small date reader, because servers use more than one layout: `Wed, 21 Oct 2015 07:28:00 GMT`, the older `21-Oct-15` form, and the C `asctime` order with the year last. Rather than match each layout, I split the date at blanks, commas and hyphens and classify the words. The first plain number is the day and the second is the year. A word that starts with digits but contains more is tried as the clock, and a word that starts with a month's three letters gives the month. Two-digit years from 70 to 99 belong to the 1900s, and lower ones to the 2000s.

I convert the date to seconds since 1970 with integer arithmetic instead of `mktime`, because `mktime` works in local time and the non-standard alternatives are not in the C++ library. For `Thu, 01 Jan 1970 00:00:00 GMT`, the usual deletion date, January counts as month 13 of 1969. The day sum is 719468, subtracting 719468 leaves 0, and the clock adds 0. Zero is not later than the current time, so the cookie is removed. A date that cannot be read leaves the cookie in place, as if the attribute were absent.

The prefix rule should be the same for both fields. `extract_received_cookies` does the comparison inline now: a name no longer than the prefix, or one that does not begin with it when case is ignored, is passed over. I move that test into a helper used by both places. With the prefix `app_`, the name `app_id` still becomes `id`, and `other` is still passed over. A `Set-Cookie` name without the prefix is not an error, so it is skipped without a notice.

The trailing-blank loop at the top of the field parser does the same job that the cookie parts need, so one trimming helper serves both. For a field value of blanks only, the old code skips forward to the terminator and gets length 0, and the helper gives length 0 too. The bytes copied into `value` are the same for any input, so the other fields see what they see today.

I take `Set-Cookie` only when `status` is above zero, which means the block began with a response line. The field has no meaning in a request. A malformed line gets a warning and the result 2. I believe that only the result 1 makes the caller abandon the message, and that should be confirmed before relying on it. The warning leaves out the line itself, because even a badly formed one may carry a session value that should not end up in a log.

Storage goes through `create_received_cookie`, so the existing limits apply: at most 64 received cookies, keys of up to 63 characters and values of up to 255. `Domain`, `Path` and the other attributes are read past, since the received list is looked up by key alone. I also don't start a timer: a cookie with `Max-Age=60` stays until the server or the owner removes it, or the processor is reset. The expiry check happens on arrival, and that is all the request calls for.

Tests should feed a whole response and then look up the cookie. They should cover a plain cookie with attributes, checking that `Path` is not stored, and a replacement by a second response. They should also cover removal by `Max-Age=0`, by a negative value and by a past `Expires` in each of the three layouts. `Max-Age=60` next to a past `Expires` should keep the cookie in both orders. A prefix case, a line with no equals sign followed by a normal body, and the present `Cookie:` cases complete the set.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 namespace {
 
 constexpr int max_chunk_size_digits = 20;
+constexpr int max_cookie_date_length = 63;
+constexpr long long seconds_per_day = 86400;
 
 void notify(const char* text, int kind)
 {
@@ -55,6 +58,18 @@
   return text;
 }
 
+// The text from start up to end without the blanks at either end, kept as start
+// and length.
+void trim_spaces(const char* start, const char* end, const char** trimmed, int* length)
+{
+  while (start < end && is_space(*start))
+    start++;
+  while (end > start && is_space(end[-1]))
+    end--;
+  *trimmed = start;
+  *length = (int)(end - start);
+}
+
 void copy_limited(char* field, int capacity, const char* text, int length)
 {
   if (length > capacity - 1)
@@ -85,6 +100,45 @@
 int token_equals(const char* start, int length, const char* word)
 {
   return length == (int)strlen(word) && strncasecmp(start, word, length) == 0;
+}
+
+// One part of a Set-Cookie value: the cookie itself or an attribute.
+struct cookie_part
+{
+  const char* name;
+  int name_length;
+  const char* value;             // null when the part has no "="
+  int value_length;
+};
+
+// Next part of a Set-Cookie value; 0 when none is left. Parts end at ";" only, as
+// dates and cookie values may hold blanks and commas.
+int next_cookie_part(const char** cursor, cookie_part* part)
+{
+  const char* start;
+  int length;
+  if (!next_token(cursor, ";", &start, &length))
+    return 0;
+  const char* end = start + length;
+  const char* equals = (const char*)memchr(start, '=', length);
+  trim_spaces(start, equals ? equals : end, &part->name, &part->name_length);
+  part->value = nullptr;
+  part->value_length = 0;
+  if (equals)
+    trim_spaces(equals + 1, end, &part->value, &part->value_length);
+  return 1;
+}
+
+// Drops prefix from the front of a cookie name; 0 when the name does not begin with
+// it (ASCII case ignored) or nothing would be left.
+int strip_cookie_prefix(const char** name, int* length, const char* prefix)
+{
+  int prefix_length = (int)strlen(prefix);
+  if (*length <= prefix_length || strncasecmp(*name, prefix, prefix_length) != 0)
+    return 0;
+  *name += prefix_length;
+  *length -= prefix_length;
+  return 1;
 }
 
 // Decimal digits only, at most INT_MAX; -1 otherwise. Stricter than is_int: no
@@ -104,6 +158,41 @@
   return (int)value;
 }
 
+// Number from the decimal digits at *text, which moves past them; -1 when there are
+// none or more than max_digits.
+int take_digits(const char** text, const char* end, int max_digits)
+{
+  const char* p = *text;
+  int value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; p++) {
+    if (p - *text >= max_digits)
+      return -1;
+    value = value * 10 + (*p - '0');
+  }
+  if (p == *text)
+    return -1;
+  *text = p;
+  return value;
+}
+
+// Max-Age of a cookie: digits with an optional "-". Only whether it is above zero
+// matters, so any number of digits will do. 0, and *expired untouched, when bad.
+int parse_max_age(const char* text, int length, int* expired)
+{
+  int negative = length > 0 && *text == '-';
+  int nonzero = 0;
+  if (length == negative)
+    return 0;
+  for (int i = negative; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    if (text[i] != '0')
+      nonzero = 1;
+  }
+  *expired = negative || !nonzero;
+  return 1;
+}
+
 // Chunk size from the leading hexadecimal digits (extensions after them are
 // ignored); -1 when there are none, too many, or the size is too large.
 long long parse_chunk_size(const char* text)
@@ -118,6 +207,83 @@
       return -1;
   }
   return digits ? value : -1;
+}
+
+// Second of the day from "hh:mm:ss"; -1 when it is anything else.
+int parse_clock(const char* text, const char* end)
+{
+  const int limits[3] = {23, 59, 59};
+  int seconds = 0;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0 && (text >= end || *text++ != ':'))
+      return -1;
+    int part = take_digits(&text, end, 2);
+    if (part < 0 || part > limits[i])
+      return -1;
+    seconds = seconds * 60 + part;
+  }
+  return text == end ? seconds : -1;
+}
+
+// 1..12 for a word beginning with an English month's three letters; else 0.
+int parse_month(const char* text, int length)
+{
+  static const char* const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12 && length >= 3; i++)
+    if (strncasecmp(text, months[i], 3) == 0)
+      return i + 1;
+  return 0;
+}
+
+// Days from 1 January 1970 to a Gregorian date. January and February count as
+// months 13 and 14 of the year before, which puts the leap day last.
+long long days_since_epoch(int year, int month, int day)
+{
+  if (month <= 2) {
+    year--;
+    month += 12;
+  }
+  long long days = 365LL * year + year / 4 - year / 100 + year / 400;
+  return days + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+}
+
+// Expires date of a cookie in any of the usual layouts ("21 Oct 2015 07:28:00",
+// "21-Oct-15 07:28:00", "Oct 21 07:28:00 2015"), always taken as GMT. Weekday and
+// zone words are passed over. 0 when a piece is missing or out of range.
+int parse_cookie_date(const char* text, int length, long long* seconds)
+{
+  char date[max_cookie_date_length + 1];
+  copy_limited(date, sizeof date, text, length);
+  int clock = -1;
+  int day = -1;
+  int month = 0;
+  int year = -1;
+  const char* cursor = date;
+  const char* word;
+  int word_size;
+  while (next_token(&cursor, " \t,-", &word, &word_size)) {
+    const char* end = word + word_size;
+    const char* rest = word;
+    int number = take_digits(&rest, end, 4);
+    if (number >= 0 && rest == end) {
+      if (day < 0)
+        day = number;
+      else if (year < 0)
+        year = number;
+    } else if (number >= 0) {
+      if (clock < 0)
+        clock = parse_clock(word, end);
+    } else if (month == 0) {
+      month = parse_month(word, word_size);
+    }
+  }
+  if (year >= 0 && year < 100)
+    year += year < 70 ? 2000 : 1900;
+  if (clock < 0 || day < 1 || day > 31 || month == 0 || year < 1601)
+    return 0;
+  *seconds = days_since_epoch(year, month, day) * seconds_per_day + clock;
+  return 1;
 }
 
 struct content_type_name
@@ -135,6 +301,32 @@
   {TESK_HTTP_JSON, "application/json"},
   {TESK_HTTP_OCTET_STREAM, "application/octet-stream"},
 };
+
+// Splits a Set-Cookie value into its name and value; *expired tells whether the
+// cookie is already over. Max-Age outranks Expires; other attributes and unreadable
+// ones are ignored. 0 when the value does not start with a name and "=".
+int parse_set_cookie(const char* text, cookie_part* pair, int* expired)
+{
+  *expired = 0;
+  const char* cursor = text;
+  if (*text == ';' || !next_cookie_part(&cursor, pair) || !pair->value || !pair->name_length)
+    return 0;
+  int max_age_seen = 0;
+  cookie_part attribute;
+  while (next_cookie_part(&cursor, &attribute)) {
+    if (!attribute.value)
+      continue;
+    if (token_equals(attribute.name, attribute.name_length, "Max-Age")) {
+      if (parse_max_age(attribute.value, attribute.value_length, expired))
+        max_age_seen = 1;
+    } else if (!max_age_seen && token_equals(attribute.name, attribute.name_length, "Expires")) {
+      long long seconds = 0;
+      if (parse_cookie_date(attribute.value, attribute.value_length, &seconds))
+        *expired = seconds <= (long long)time(nullptr);
+    }
+  }
+  return 1;
+}
 
 int is_valid_host(const char* host)
 {
@@ -418,10 +610,9 @@
     return 0;
   int name_length = (int)(colon - text);
   char value[tesk_http_max_line_length + 1];
-  const char* start = skip_spaces(colon + 1);
-  int value_length = (int)strlen(start);
-  while (value_length > 0 && is_space(start[value_length - 1]))
-    value_length--;
+  const char* start;
+  int value_length;
+  trim_spaces(colon + 1, colon + strlen(colon), &start, &value_length);
   memcpy(value, start, value_length);
   value[value_length] = 0;
 
@@ -520,6 +711,28 @@
       return 2;
     copy_limited(host, sizeof host, value, value_length);
     return 0;
+  }
+  if (is_field("Set-Cookie") && status > 0) {
+    cookie_part pair;
+    int expired;
+    if (!parse_set_cookie(value, &pair, &expired)) {
+      // The line may still carry a session value, so it is kept out of the log.
+      notify("Warning in tesk_http_data_processor_oline::header_line_parse(), "
+             "got Set-Cookie: line without a name=value pair.",
+             TESK_NOTIFY_WARNING);
+      return 2;
+    }
+    if (!strip_cookie_prefix(&pair.name, &pair.name_length, cookie_prefix))
+      return 0;
+    Buffer key;
+    key.append(pair.name, pair.name_length);
+    if (expired) {
+      destroy_received_cookie(key.text());
+      return 0;
+    }
+    Buffer content;
+    content.append(pair.value, pair.value_length);
+    return create_received_cookie(key.text(), content.text()) ? 0 : 2;
   }
   if (is_field("Cookie")) {
     extract_received_cookies(value);
@@ -882,7 +1095,6 @@
 {
   if (!text)
     return 0;
-  int prefix_length = (int)strlen(cookie_prefix);
   int taken = 0;
   const char* cursor = text;
   const char* token;
@@ -891,11 +1103,12 @@
     const char* equals = (const char*)memchr(token, '=', length);
     if (!equals || equals == token)
       continue;
+    const char* name = token;
     int name_length = (int)(equals - token);
-    if (name_length <= prefix_length || strncasecmp(token, cookie_prefix, prefix_length) != 0)
+    if (!strip_cookie_prefix(&name, &name_length, cookie_prefix))
       continue;
     Buffer key;
-    key.append(token + prefix_length, name_length - prefix_length);
+    key.append(name, name_length);
     Buffer value;
     value.append(equals + 1, (int)(token + length - equals - 1));
     if (create_received_cookie(key.text(), value.text()))
